Calling create_dc_resistor with an empty name works only once per sub-circuit. The first resistor is stored under the empty name, and the next such call returns null because that name is in use. A caller that only wants a resistor to the reference node therefore has to keep its own counter. An empty name should mean that the sub-circuit picks an unused, readable name that shows which node the resistor belongs to, and picks it quickly even with many resistors on one node. Names that callers pass, and create_new_device with an empty name, must behave as they do now.

At present create_dc_resistor checks the node and then passes its name argument straight to create_new_device. That function refuses only a name that m_device_index already holds, so an empty string counts as an ordinary name. The first resistor made with an empty name succeeds and the second gets null. Nothing tells the caller that the node and the resistance were fine and that only the name was the obstacle.

Take a sub-circuit with a node "pad" and no devices. Under the present lines, create_dc_resistor(pad, 50, "") returns a device whose get_name() is empty, and the same call made again returns null. Under the new lines the first call returns a device named "dc_pad" and the second returns one named "dc_pad_2". A call with the name "0003" goes to create_new_device with exactly that string, both before and after.

Names made from the node are better than a plain running number for two reasons. A reader who finds "dc_pad" among the devices sees at once where the resistor sits. The IBIS parser also names its DC resistors with an empty prefix and its own counter, so its names are probably bare digits. If the sub-circuit handed out bare digits too, it could take a number that such a caller is about to use, and the caller's next call would return null. The "dc_" prefix keeps the two sets of names apart.

The choice belongs in create_dc_resistor and not in create_new_device, although the latter would cover more callers. The library reader calls create_new_device with the name it has read, and the text format has a token for the empty name. If create_new_device replaced an empty name, a device stored without a name would come back from a library text under a different one. So create_new_device keeps accepting an empty name as it stands, and I say so in a comment there, because the two functions now differ on this point.

A name in the simple pattern can already be in use for several reasons. The node may have earlier resistors, a caller may have chosen "dc_pad" itself, or another node's name may lead to the same text: the second resistor on "pad" and the first on a node called "pad_2" both ask for "dc_pad_2". Every candidate is therefore looked up through find_device before it is used, and whichever resistor comes later moves on to another number. Keeping a count per node would not catch these overlaps, and it would need a new member in the class.

Trying 2, 3, 4 and so on would be correct, but each new resistor on a busy node would repeat the lookups of all earlier ones. Instead I double the number until it is free, and then halve the distance between a taken and a free number until they are neighbours. With "dc_pad", "dc_pad_2" and "dc_pad_3" present, the search finds 1 and 2 taken and 4 free, then finds 3 taken, and settles on "dc_pad_4". The doubling must end, because a sub-circuit holds a finite number of devices.

The price of this search is that it does not promise the lowest free number. If numbers 1 to 5 exist and the third resistor is destroyed, the search finds 1, 2 and 4 taken and 8 free, then 6 free and 5 taken, so it returns 6 and leaves 3 unused. That is harmless, since only uniqueness matters. As long as nothing is destroyed and no other name interferes, the numbers run on without gaps. The result depends only on the names present, so the same sequence of calls gives the same names each time.

The order of the checks in create_dc_resistor now matters more. The node's name is read to build the device's name, so the test for null and for a foreign owner has to come first, as it already does. A refused node still leaves no device behind. The null check after create_new_device stays as well, because a name passed by the caller can still be in use. A generated name has just been found free, so it does not run into that case.

destroy_device takes the device out of m_device_index, which makes its name available again, and the search relies on that. If the only resistor on "pad" is destroyed, the next unnamed one is "dc_pad" again. Two effects are noticeable to callers. find_device("") no longer finds a resistor made with an empty name, and a caller that asks for "dc_pad" explicitly after it has been generated gets null, as for any name in use.

A test should make several unnamed resistors on one node and check for "dc_pad", "dc_pad_2" and "dc_pad_3", each found by find_device. It should cover the overlap between "pad" and "pad_2", and an explicit "dc_pad" made beforehand. After destroying a resistor in the middle it should require only that the next name is unused. It should also confirm that a repeated explicit name still gives null, and that create_new_device("") still returns a device with an empty name.

@@ -4,6 +4,10 @@
  * in a name index, so the two containers must change together. Ports are kept as node indices,
  * with a reverse table from node index to port place. Bad indices and unknown names give null, -1,
  * 0 or an empty string.
+ *
+ * A DC resistor asked for with an empty name is named after its node: "dc_pad", then "dc_pad_2" and
+ * so on for node "pad". Devices made by create_new_device keep the name they are given, even an
+ * empty one.
  */
 #include "vrl_werbo/werbo_sub_circuit.h"
 
@@ -12,10 +16,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 // Handed out by reference for an index out of range, so it has to outlive the call.
 const std::string k_empty;
+
+// Start of the names made here. Callers that number their own devices use bare digits; this start
+// keeps the names made here from using up one of those numbers.
+const char k_dc_resistor_prefix[] = "dc_";
+
+// The N-th name for a DC resistor at NODE, counted from 1; the first carries no number.
+std::string dc_resistor_name(const WERBO_NODE& node, int n)
+{
+    std::string name = k_dc_resistor_prefix + node.get_name();
+    if (n > 1) name += '_' + std::to_string(n);
+    return name;
+}
+
+// A name for a DC resistor at NODE that no device of SUB has. Each candidate is looked up, since a
+// caller or a node with a similar name may have taken it: the second name for "pad" is also the
+// first for "pad_2".
+std::string free_dc_resistor_name(const WERBO_WAVSIM_SUB_CIRCUIT& sub, const WERBO_NODE& node)
+{
+    const auto is_taken = [&](int n) { return sub.find_device(dc_resistor_name(node, n)) != nullptr; };
+    if (!is_taken(1)) return dc_resistor_name(node, 1);
+    // Doubles up to a free number, then closes in on a free one right behind a taken one. A node
+    // with many resistors so costs a few lookups, not one for each of them. Numbers freed by
+    // destroy_device may be passed over.
+    int taken = 1;
+    int open = 2;
+    while (is_taken(open)) {
+        taken = open;
+        open *= 2;
+    }
+    while (open - taken > 1) {
+        const int middle = taken + (open - taken) / 2;
+        if (is_taken(middle)) taken = middle;
+        else open = middle;
+    }
+    return dc_resistor_name(node, open);
+}
 }
 
 WERBO_WAVSIM_SUB_CIRCUIT::WERBO_WAVSIM_SUB_CIRCUIT(WERBO_WAVSIM_LIBRARY* library, std::string name)
@@ -109,6 +150,8 @@
 
 WERBO_WAVSIM_DEVICE* WERBO_WAVSIM_SUB_CIRCUIT::create_new_device(const std::string& name)
 {
+    // An empty name is a name like any other here, so that a device stored without one reads back
+    // unchanged.
     if (m_device_index.find(name) != nullptr) return nullptr;
     werbo_room_for_one(m_devices);
     m_device_index.make_room();
@@ -121,9 +164,12 @@
 WERBO_WAVSIM_DEVICE* WERBO_WAVSIM_SUB_CIRCUIT::create_dc_resistor(WERBO_NODE* node, double ohms,
                                                                   const std::string& name)
 {
-    // Checked before the device is made, so a refused call leaves no device behind.
+    // Checked before the device is made, so a refused call leaves no device behind, and before the
+    // node's name is read to make one for the device.
     if (node == nullptr || node->get_owner() != this) return nullptr;
-    WERBO_WAVSIM_DEVICE* device = create_new_device(name);
+    WERBO_WAVSIM_DEVICE* device =
+        name.empty() ? create_new_device(free_dc_resistor_name(*this, *node)) : create_new_device(name);
+    // Only a name passed by the caller can be in use already.
     if (device == nullptr) return nullptr;
     device->set_device_type(WERBO_DEVICE_RESISTOR);
     device->set_terminal(0, node);
@@ -139,6 +185,7 @@
     if (device == nullptr || find_device(device->get_name()) != device) return false;
     // Mostly the device made last: searched from the back.
     const auto it = std::find(m_devices.rbegin(), m_devices.rend(), device);
+    // This also frees the name, for callers and for free_dc_resistor_name.
     m_device_index.remove(device);
     // The base of a reverse iterator is one place past its element, hence the step on. For A, B, C
     // and a match on B, it.base() is C and next(it).base() is B. Erasing lowers the index of each
